In the label tests, the helper that checks an EAN check digit accepts an empty string, and can accept a code with a letter in it. A failed bar-code read then counts as having a correct check digit. Such strings should be rejected, with tests that pin it.

`DigitoControlCorrecto` adds up the digits with alternating weights 1 and 3 from the right and accepts the code when the sum is divisible by ten. It never asks whether there is anything to add. With an empty string the loop does not run, `suma` stays 0, and `0 % 10 == 0` gives true. The comment above the function even records this. An empty string is what `LeerEAN13` gives for modules that are not an EAN-13, so a check-digit expectation on a failed read passes without having checked anything.

The same sum has a second hole. `digitValue()` returns -1 for a character that is not a digit, and that value goes straight into the weighted sum. For "100000000000A" the leading 1 has weight 1 and the final A contributes -1, so the sum is 0 and the function returns true. With the new condition it stops at the A and returns false, and the empty string is refused after the loop. "1000000000016" still adds 6 + 3 + 1 = 10 and is accepted, while "1000000000017" adds 11 and is refused, as it is today.

I considered demanding exactly thirteen characters. That would also refuse the empty string, but the weights are counted from the right and therefore suit an EAN-8 as well, so a fixed length would narrow the helper for no gain. Comparing the read code with the expected one probably already exposes a failed read, but the check digit is a separate expectation and should not report success by itself. The fix belongs in the helper, so that no test using it has to guard against an empty read.

The sentence about the empty string in the comment becomes false and has to change with the code. A small test next to the picture-reading one should pin four results: a failed read and the code ending in A are refused, a wrong last digit is refused, and the valid code is accepted. The first two are the ones that the present function gets wrong. The other two guard the sum itself, so that a helper refusing everything could not pass.

@@ -163,13 +163,18 @@
 
 // Weights digits 1 and 3 alternately counting from the right, the last digit weighing 1, and
 // accepts a sum divisible by ten. For 1000000000016: 6·1 + 1·3 + 1·1 (the first digit is twelve
-// places from the end) = 10, so true. An empty string sums to 0 and passes.
+// places from the end) = 10, so true. An empty string (a failed read) or one with anything but
+// digits has no check digit and is rejected.
 bool DigitoControlCorrecto(const QString &codigo)
 {
     int suma = 0;
-    for (int i = 0; i < codigo.size(); ++i)
-        suma += codigo.at(i).digitValue() * ((codigo.size() - 1 - i) % 2 == 1 ? 3 : 1);
-    return suma % 10 == 0;
+    for (int i = 0; i < codigo.size(); ++i) {
+        const int digito = codigo.at(i).digitValue();
+        if (digito < 0)
+            return false;
+        suma += digito * ((codigo.size() - 1 - i) % 2 == 1 ? 3 : 1);
+    }
+    return !codigo.isEmpty() && suma % 10 == 0;
 }
 
 // --- the job and its layout ----------------------------------------------------------
@@ -260,6 +265,16 @@
     EXPECT_EQ(Celda(2, QStringLiteral("dtcol1")), QStringLiteral("Clavo"));
     EXPECT_EQ(Celda(2, QStringLiteral("dtcol11")), QStringLiteral("PVP: 0,05 €"));
     EXPECT_EQ(Celda(2, QStringLiteral("dtcol2")), QString());
+}
+
+// The helper must not call a failed read correct. In the second code the letter would count as -1
+// and cancel the leading 1.
+TEST(DigitoControl, UnaLecturaFallidaOConLetrasNoEsCorrecta)
+{
+    EXPECT_FALSE(DigitoControlCorrecto(LeerEAN13(QString())));
+    EXPECT_FALSE(DigitoControlCorrecto(QStringLiteral("100000000000A")));
+    EXPECT_FALSE(DigitoControlCorrecto(QStringLiteral("1000000000017")));
+    EXPECT_TRUE(DigitoControlCorrecto(QStringLiteral("1000000000016")));
 }
 
 // GenerarCodigoEAN supplies a 13-digit code. The picture in imagen1 is decoded from base64,
